A disc that reaches over the edge of the frame is drawn by the general-purpose walk, which tests every pixel it is about to store against all four edges, even deep inside the frame. One pixel over the edge is enough to put the whole disc on that path. Discs that ShadedDisc has to clip should get drawing of their own that does not repeat the frame test for each pixel. The picture must stay identical, a clipped call must still be counted once, and the plain walk must remain available as the simple reference.

ShadedDisc chooses between two walks today. A disc that is clipped, or whose radius is above MirroredRadius, goes to WalkDiscPlain, and the rest go to WalkDiscMirrored. The mirrored walk requires the disc to lie wholly inside the frame, so a single column over the edge sends the entire disc to the plain walk.

The plain walk computes one colour and hands it to PutInside four times. PutInside compares x with 0 and frame.width, compares y with 0 and frame.height, and looks up the row offset for each store. Most of that work is redundant. Along one value of dy the two rows cy + dy and cy - dy do not change, so whether they lie inside the frame is a fact about the row and not about the pixel.

The columns are almost as regular. Both cx + dx and cx - dx are inside as long as dx does not exceed the smaller of cx and frame.width - 1 - cx. Beyond that only the side with more room can be inside, and the offset range already stops where that side ends. So each row splits into a run that stores on both sides and a run that stores on one side, and neither needs a column test.

I want this as a separate walk, WalkDiscClipped, and not as a rewrite of WalkDiscPlain. The plain walk is the one the mirrored walk has to match pixel for pixel, and a test calls it directly for that purpose, so its value lies in being obviously right. I leave its code alone and only add a comment saying why it keeps its checks. Stretching the mirrored walk to clipped discs is the other candidate, but it also stores across the diagonal, so rows and columns would swap roles and the simple split would be lost.

Take an 800 x 600 frame and a disc of radius 20 centred at (5, 300), on the rows for dy = 1. The half-width is 20, so dx runs from 0 to 20 and there are 21 colours. Today that means 84 calls to PutInside, and the 30 calls for the left side with dx from 6 to 20 store nothing, because x runs from -1 to -15. With the new walk, rows 301 and 299 are looked up once. Then dx from 0 to 5 stores on both sides, and dx from 6 to 20 stores only on the right, at x = 11 to 25. The same 54 stores remain.

A centre outside the frame needs no special case. With the centre at (-3, 300) and radius 10, again for dy = 1, the offsets run from 3 to 10. The room to the left is -3, so the two-sided run is empty, and the one-sided run stores x = 0 to 7 on the right. For a centre beyond the right edge the room to the right is negative and the left side is chosen. If both sides have equal room, the two-sided run already reaches the last offset, so the choice of side does not matter. A row outside the frame gives a null pointer, which the store skips.

In ShadedDisc only the choice of walk changes. A disc inside the frame with a radius above MirroredRadius still takes the plain walk, smaller ones still take the mirrored walk, and NoteClipped is still called once after the drawing. The colours come from the same DiscShadeAt call with the same arguments, so they agree bit for bit. The show keeps its discs inside the frame, so the gain is for other callers.

A test should draw clipped discs through ShadedDisc and compare the whole frame with WalkDiscPlain for the same arguments. Useful centres are near each edge, in a corner, outside the frame on each side, and exactly in the middle of a frame of odd width with a radius larger than the frame. It should also check that ClippedDrawCount rises by one per call.

@@ -1,5 +1,6 @@
-// ShadedDisc and its plain walk, the rows dy = 0 .. r below and above the
-// centre each from dx = 0 to its half-width, left and right of it.
+// ShadedDisc, its plain walk and its walk for discs that leave the frame. Both
+// walks take the rows dy = 0 .. r below and above the centre, each from dx = 0
+// to its half-width, left and right of it.
 #include <algorithm>
 
 #include "raster/clip.h"
@@ -21,6 +22,44 @@
             std::min(reach, std::max(size - 1 - centre, centre))};
 }
 
+// The start of row y, or null when the row lies outside the frame.
+Colour32* RowInside(std::int64_t y, const FrameView& frame) {
+    return y >= 0 && y < frame.height ? frame.pixels + frame.rowOffsets[y] : nullptr;
+}
+
+// The plain walk's pixels, clipped by row and by run of columns instead of by
+// pixel: up to the smaller of the centre's distances to the left and right
+// edges both sides lie inside the frame, beyond it only the wider side does.
+void WalkDiscClipped(std::int64_t cx, std::int64_t cy, std::int64_t radius, const DiscShade& shade,
+                     const FrameView& frame) {
+    const std::int64_t toLeft = cx, toRight = frame.width - 1 - cx;
+    const std::int64_t widerSide = toRight > toLeft ? 1 : -1;
+    const Offsets rows = OffsetsInside(cy, radius, frame.height);
+    for (std::int64_t dy = rows.first; dy <= rows.last; ++dy) {
+        Colour32* const below = RowInside(cy + dy, frame);
+        Colour32* const above = RowInside(cy - dy, frame);
+        const auto store = [below, above](std::int64_t x, Colour32 colour) {
+            if (below != nullptr) {
+                below[x] = colour;
+            }
+            if (above != nullptr) {
+                above[x] = colour;
+            }
+        };
+        const Offsets columns = OffsetsInside(cx, DiscHalfWidth(shade, dy), frame.width);
+        const std::int64_t lastOnBothSides = std::min({columns.last, toLeft, toRight});
+        std::int64_t dx = columns.first;
+        for (; dx <= lastOnBothSides; ++dx) {
+            const Colour32 c = DiscShadeAt(shade, dx, dy * dy);
+            store(cx + dx, c);
+            store(cx - dx, c);
+        }
+        for (; dx <= columns.last; ++dx) {
+            store(cx + widerSide * dx, DiscShadeAt(shade, dx, dy * dy));
+        }
+    }
+}
+
 void PutInside(std::int64_t x, std::int64_t y, const FrameView& frame, Colour32 colour) {
     if (x >= 0 && x < frame.width && y >= 0 && y < frame.height) {
         frame.pixels[frame.rowOffsets[y] + x] = colour;
@@ -35,6 +74,8 @@
     for (std::int64_t dy = rows.first; dy <= rows.last; ++dy) {
         const Offsets columns = OffsetsInside(cx, DiscHalfWidth(shade, dy), frame.width);
         for (std::int64_t dx = columns.first; dx <= columns.last; ++dx) {
+            // Every store is checked on its own, to keep this walk simple
+            // enough to be the reference for the others.
             const Colour32 c = DiscShadeAt(shade, dx, dy * dy);
             PutInside(cx + dx, cy + dy, frame, c);
             PutInside(cx + dx, cy - dy, frame, c);
@@ -57,7 +98,9 @@
     const bool clipped =
         x - radius < 0 || x + radius >= frame.width || y - radius < 0 || y + radius >= frame.height;
     const DiscShade shade = MakeDiscShade(radius, colour);
-    if (clipped || radius > MirroredRadius) {
+    if (clipped) {
+        WalkDiscClipped(x, y, radius, shade, frame);
+    } else if (radius > MirroredRadius) {
         WalkDiscPlain(x, y, radius, shade, frame);
     } else {
         WalkDiscMirrored(x, y, radius, shade, frame);
